The elastic eases accept an infinite period, but then they hand the inner action NaN progress between the two ends. A period that long naturally means that there is no swing at all. Passing infinity to the in, out and in-out elastic eases should give a smooth exponential ease without oscillation. Finite periods must keep the results they give today.

The check in `positivePeriod` is `period > 0`, and positive infinity satisfies it, so the value is returned and reaches the curves. Each of the three curves then computes `(x - p / 4) * kTwoPi / p`, where `x` stands for `u` or `t`. With an infinite `p` the numerator is minus infinity and the denominator is infinity, so the quotient is NaN, and so is its sine. That NaN spreads through the whole return value and probably ends up in positions or scales of the node until the last step.

An infinite period has an obvious meaning, because the period is the length of one swing. As `p` grows, `x / p` goes to zero and only the quarter-period shift is left, so the sine settles at -1 for any fixed `x`. What remains is the power of two alone, which is a plain exponential ease. Treating infinity as invalid and falling back to the default would also remove the NaN, but it would give a strong swing to a caller who asks for none. Supporting the limit costs little and adds a useful curve without a new class.

I put the sine in one helper, `elasticWave`, which returns -1 for an infinite period and otherwise evaluates the same expression as before. Rewriting the sine as a negative cosine would handle infinity without a branch, but it could change the rounding of finite periods, so I keep the formula. I also leave the infinite value in place instead of swapping in some huge finite number, so `period()` still reports what the caller passed.

For `EaseElasticIn` at t = 0.5, `u` is -0.5 and an infinite period gives NaN now; with the helper the result is 2^-5, or 0.03125. `EaseElasticOut` at t = 0.5 becomes 1 - 0.03125 = 0.96875. For `EaseElasticInOut`, t = 0.25 gives 0.015625 and t = 0.75 gives 0.984375, so the halves still mirror each other, and both branches still give 0.5 at `u` = 0. With a period of 0.3, `EaseElasticIn` at t = 0.5 gives about -0.015625 both before and after, since the expression is the same.

Negative infinity is not greater than 0, so it still gets the fallback and the log line, as NaN does. A very large finite period needs no special case, because the arithmetic is in double and the quotient stays near -pi / 2. Tests should pin the values above for an infinite period, check that the progress rises steadily and stays between 0 and 1, and check that no line is logged. A few samples at the default period should confirm that the ordinary swing is unchanged.

@@ -59,8 +59,18 @@
   return std::pow(x, rate);
 }
 
+// The sine of the elastic curves; x is the distance from the point where the swing is widest. The
+// period / 4 shift puts the wave at -1 when x = 0, for whatever period. The longer the period, the
+// longer the wave stays near -1, so an infinite one never swings and leaves the curves purely
+// exponential. That case is set apart because the formula would divide infinity by infinity.
+double elasticWave(double x, double period) {
+  if (std::isinf(period)) return -1;
+  return std::sin((x - period / 4) * kTwoPi / period);
+}
+
 float positivePeriod(float period, float fallback, const char* name) {
-  // The elastic curves divide by the period. NaN fails this comparison too and gets the fallback.
+  // The elastic curves divide by the period. NaN fails this comparison too and gets the fallback;
+  // positive infinity passes, and elasticWave() gives it a meaning.
   if (period > 0) return period;
   log("%s: period %g is not valid; %g used", name, static_cast<double>(period),
       static_cast<double>(fallback));
@@ -218,9 +228,9 @@
 double EaseElasticIn::curve(double t) const {
   const double p = period_;
   const double u = t - 1;
-  // The swing grows from 2^-10 to 1 as u goes from -1 to 0. The p / 4 shift puts the sine at -1
-  // when u = 0, so the curve arrives at 1 for whatever period.
-  return -std::pow(2.0, 10 * u) * std::sin((u - p / 4) * kTwoPi / p);
+  // The swing grows from 2^-10 to 1 as u goes from -1 to 0. The wave is -1 when u = 0, so the
+  // curve arrives at 1 for whatever period. With an infinite period this is 2^(10 u).
+  return -std::pow(2.0, 10 * u) * elasticWave(u, p);
 }
 
 RefPtr<EaseElasticOut> EaseElasticOut::create(RefPtr<ActionInterval> action, float period) {
@@ -232,9 +242,9 @@
 
 double EaseElasticOut::curve(double t) const {
   const double p = period_;
-  // The mirror of EaseElasticIn: the sine starts at -1, which cancels the + 1, and the swing then
-  // dies away around 1.
-  return std::pow(2.0, -10 * t) * std::sin((t - p / 4) * kTwoPi / p) + 1;
+  // The mirror of EaseElasticIn: the wave starts at -1, which cancels the + 1, and the swing then
+  // dies away around 1. With an infinite period this is 1 - 2^(-10 t), which never passes 1.
+  return std::pow(2.0, -10 * t) * elasticWave(t, p) + 1;
 }
 
 RefPtr<EaseElasticInOut> EaseElasticInOut::create(RefPtr<ActionInterval> action, float period) {
@@ -251,7 +261,7 @@
 double EaseElasticInOut::curve(double t) const {
   const double p = period_;
   const double u = 2 * t - 1;
-  const double wave = std::sin((u - p / 4) * kTwoPi / p);
+  const double wave = elasticWave(u, p);
   // At u = 0 the wave is -1, so both branches give 0.5 and the halves join without a jump.
   if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * wave;
   return 0.5 * std::pow(2.0, -10 * u) * wave + 1;
